In the elf sheet, the knocked-flat and the stunned animations are meant to show the same twitching body, but their limb angles are written out twice. Anyone who tunes the twitch has to change both copies alike, or the elf jumps when he goes from one state to the other. The standing, climbing and cheering rows also carry lying and star values that mean nothing for them. We want the twitch described in one place for both animations, and upright rows that hold just what an upright elf needs. The finished sheet must stay pixel for pixel the same.

The table kRows describes each painted pose in one row of positional values, and the lying poses are where this goes wrong. Frames 12 to 15 show the elf knocked flat and frames 16 to 19 show him stunned, yet the four sets of limb angles are identical in both groups. Frame 13 and frame 17, for example, both have the far arm at {86, 30} and the near leg at {54, 84}. What differs is the face, which is Shut in one group and Dazed in the other, and the star count, which is 0 in the first group and runs from 1 to 4 in the second.

Nothing ties the two groups together. If I soften the knee in frame 13 and forget frame 17, the program still compiles and the sheet still looks plausible, but the two animations no longer match. Even within one group much of each row is repetition: the near arm is {-8, 15} and the far leg is {12, 8} in all eight lying rows. What actually moves is the far arm and the near leg.

The second awkwardness comes from the same cause. Because lying and upright elves share ElfRow, each marching, climbing and cheering row ends in false, 0 for the lying flag and the star number. In the other direction, the lying rows carry a mirror of -1, a lean of 0 and a lift of 0, none of which does anything for them. The painting code then has to sort this out again: it first builds an upright Placement, replaces it when row.lying is set, and returns early when row.stars is 0.

I therefore give the lying elf his own small table, kTwitch, whose entries hold just the far arm and the near leg. The two limbs that stay put become the constants kStillArm and kStillLeg. ElfRow loses lying and stars, so the upright rows end at lift. A separate function, PaintLyingElf, takes a twitch step, a face and a star number, and PaintElf calls it twice per step, once for each animation.

A lighter option would be to keep ElfRow as it is and let PaintElf repaint rows 12 to 15 a second time at a frame offset of 4, with another face. That removes the duplicate angles but leaves the unused columns in the upright rows, and it hides a special case inside the general loop. Going the other way, I could regroup the whole sheet into actions of four steps each. That would rewrite the march and the climb as well, although neither of them has duplicated data between animations, so I leave their structure alone.

The result has to match to the pixel, so the lying pose must reach PaintFigure with the same values as today. Pose in figures.h already defaults to a hipX of 32, a lean of 0 and View::Side, which are the values the lying rows use, so PaintLyingElf need not set them. The face does need setting, because its default is Grin. I also keep the GroundedHipY call even though the elf ends up on his back: LyingOnBack expects pose.hipX and pose.hipY to say where the hip lies in the upright figure. A lift of 0 never changed that height, so dropping it is safe.

Take frame 17 as an example. Today its row supplies the angles above, Face::Dazed and a star number of 2, so the first star's angle a is 2 * 0.52, or 1.04. Its centre lands at about x = 48.05 and y = 40.59. Under the new code, PaintElf reaches i = 1, picks cell 16 + 1, reads the same angles from kTwitch[1] and passes i + 1 = 2 as the star number. The angle is again 1.04 and the star has the same centre.

Frame 13 comes from the same loop step. It uses cell 12 + 1, the same kTwitch entry, Face::Shut and a star number of 0, so PaintLyingElf fills the enclosed gaps and returns before it creates a PartLayer, just as the present code does for that row. Upright elves now go straight from PaintFigure to FillEnclosed, which is the path they take today, since their star number is 0 and their lying flag is false.

One thing does change, namely the order of painting: the cheering frames are now painted before the lying ones. That cannot show in the picture. Each pose is painted through its own Canvas from c.Cell, and canvas.h states that writes outside a cell are dropped, while the lying frame numbers do not coincide with any upright or mirrored frame. The signature of PaintElf stays as sheets.h declares it, so the painter table is unaffected. The opening comment speaks of a table of limb angles, and since there are now two, I adjust that wording.

The most useful test compares the complete elf picture before and after, pixel by pixel, because that is the promise being made here. If it is split up, I would pin frames 12 to 15 and 16 to 19 separately, so that a wrong face or a star number that is off by one points to its cause. One upright frame with a lift, such as frame 21 with its lift of 3, and one mirrored march frame would cover the rows that lose their last two values.

@@ -1,5 +1,5 @@
 // The elf sheet: Santa's helpers in green tunics, striped stockings and red
-// pointed hats, posed like the hero from a table of limb angles.
+// pointed hats, posed like the hero from tables of limb angles.
 #include <array>
 #include <cmath>
 
@@ -19,43 +19,47 @@
     View view;
     Face face;
     double lift;
-    bool lying;
-    int stars;
+};
+
+// The two limbs that twitch in one frame of an elf on his back.
+struct TwitchStep {
+    Limb farArm, nearLeg;
 };
 
 // clang-format off
 constexpr std::array kRows{
     // A brisk patrol march, arms swinging.
-    ElfRow{0, 4, 4, {35, 30}, {-30, 20}, {-22, 25}, {26, 5}, View::Side, Face::Plain, 0, false, 0},
-    ElfRow{1, 5, 4, {5, 40}, {0, 30}, {0, 35}, {5, 5}, View::Side, Face::Plain, 1, false, 0},
-    ElfRow{2, 6, 4, {-30, 20}, {35, 30}, {26, 5}, {-22, 25}, View::Side, Face::Plain, 0, false, 0},
-    ElfRow{3, 7, 4, {0, 30}, {5, 40}, {5, 5}, {0, 35}, View::Side, Face::Plain, 1, false, 0},
+    ElfRow{0, 4, 4, {35, 30}, {-30, 20}, {-22, 25}, {26, 5}, View::Side, Face::Plain, 0},
+    ElfRow{1, 5, 4, {5, 40}, {0, 30}, {0, 35}, {5, 5}, View::Side, Face::Plain, 1},
+    ElfRow{2, 6, 4, {-30, 20}, {35, 30}, {26, 5}, {-22, 25}, View::Side, Face::Plain, 0},
+    ElfRow{3, 7, 4, {0, 30}, {5, 40}, {5, 5}, {0, 35}, View::Side, Face::Plain, 1},
     // Climbing, from behind.
-    ElfRow{8, -1, 0, {160, 10}, {135, 30}, {10, 50}, {8, 0}, View::Back, Face::Plain, 0, false, 0},
-    ElfRow{9, -1, 0, {148, 20}, {148, 20}, {10, 25}, {10, 25}, View::Back, Face::Plain, 1, false, 0},
-    ElfRow{10, -1, 0, {135, 30}, {160, 10}, {8, 0}, {10, 50}, View::Back, Face::Plain, 0, false, 0},
-    ElfRow{11, -1, 0, {148, 20}, {148, 20}, {10, 25}, {10, 25}, View::Back, Face::Plain, 1, false, 0},
-    // Knocked flat on his back, eyes shut, a knee and a hand twitching.
-    ElfRow{12, -1, 0, {-8, 15}, {80, 40}, {60, 90}, {12, 8}, View::Side, Face::Shut, 0, true, 0},
-    ElfRow{13, -1, 0, {-8, 15}, {86, 30}, {54, 84}, {12, 8}, View::Side, Face::Shut, 0, true, 0},
-    ElfRow{14, -1, 0, {-8, 15}, {80, 40}, {60, 90}, {12, 8}, View::Side, Face::Shut, 0, true, 0},
-    ElfRow{15, -1, 0, {-8, 15}, {74, 50}, {66, 96}, {12, 8}, View::Side, Face::Shut, 0, true, 0},
-    // Stunned on his back, seeing stars, dazed eyes and mouth agape.
-    ElfRow{16, -1, 0, {-8, 15}, {80, 40}, {60, 90}, {12, 8}, View::Side, Face::Dazed, 0, true, 1},
-    ElfRow{17, -1, 0, {-8, 15}, {86, 30}, {54, 84}, {12, 8}, View::Side, Face::Dazed, 0, true, 2},
-    ElfRow{18, -1, 0, {-8, 15}, {80, 40}, {60, 90}, {12, 8}, View::Side, Face::Dazed, 0, true, 3},
-    ElfRow{19, -1, 0, {-8, 15}, {74, 50}, {66, 96}, {12, 8}, View::Side, Face::Dazed, 0, true, 4},
+    ElfRow{8, -1, 0, {160, 10}, {135, 30}, {10, 50}, {8, 0}, View::Back, Face::Plain, 0},
+    ElfRow{9, -1, 0, {148, 20}, {148, 20}, {10, 25}, {10, 25}, View::Back, Face::Plain, 1},
+    ElfRow{10, -1, 0, {135, 30}, {160, 10}, {8, 0}, {10, 50}, View::Back, Face::Plain, 0},
+    ElfRow{11, -1, 0, {148, 20}, {148, 20}, {10, 25}, {10, 25}, View::Back, Face::Plain, 1},
     // Facing front and cheering while the hero is caught.
-    ElfRow{20, -1, 0, {150, 20}, {40, 60}, {4, 0}, {4, 0}, View::Front, Face::Grin, 0, false, 0},
-    ElfRow{21, -1, 0, {160, 10}, {160, 10}, {8, 30}, {8, 30}, View::Front, Face::Grin, 3, false, 0},
-    ElfRow{22, -1, 0, {40, 60}, {150, 20}, {4, 0}, {4, 0}, View::Front, Face::Grin, 0, false, 0},
-    ElfRow{23, -1, 0, {20, 30}, {20, 30}, {4, 0}, {4, 0}, View::Front, Face::Grin, 0, false, 0},
+    ElfRow{20, -1, 0, {150, 20}, {40, 60}, {4, 0}, {4, 0}, View::Front, Face::Grin, 0},
+    ElfRow{21, -1, 0, {160, 10}, {160, 10}, {8, 30}, {8, 30}, View::Front, Face::Grin, 3},
+    ElfRow{22, -1, 0, {40, 60}, {150, 20}, {4, 0}, {4, 0}, View::Front, Face::Grin, 0},
+    ElfRow{23, -1, 0, {20, 30}, {20, 30}, {4, 0}, {4, 0}, View::Front, Face::Grin, 0},
+};
+
+// On his back, a knee and a hand twitching, whether knocked flat or stunned.
+constexpr std::array kTwitch{
+    TwitchStep{{80, 40}, {60, 90}},
+    TwitchStep{{86, 30}, {54, 84}},
+    TwitchStep{{80, 40}, {60, 90}},
+    TwitchStep{{74, 50}, {66, 96}},
 };
 // clang-format on
 
 // Lying, an elf's hip sits left of the cell's middle, his head and hat to
 // the right, his back on the cell's floor.
 constexpr double kLyingHipX = 26, kLyingHipY = 55.5;
+// The limbs that lie still, and the first frame of each lying animation.
+constexpr Limb kStillArm{-8, 15}, kStillLeg{12, 8};
+constexpr int kFlatFrame = 12, kStunnedFrame = 16;
 
 void PaintElfPose(Canvas& cell, const ElfRow& row, bool mirrored) {
     const Look& look = ElfLook();
@@ -65,12 +69,23 @@
     pose.hipX = 32;
     pose.hipY = GroundedHipY(look, pose) - row.lift;
     Placement place{.mirrored = mirrored};
-    if (row.lying) place = LyingOnBack(pose, true, kLyingHipX, kLyingHipY);
     PaintFigure(cell, look, pose, place);
-    if (row.stars == 0) return FillEnclosed(cell, pal::Ink);
+    FillEnclosed(cell, pal::Ink);
+}
+
+// An elf on his back. stars is how far the three stars over his head have
+// circled, in steps from 1; 0 paints none.
+void PaintLyingElf(Canvas& cell, const TwitchStep& step, Face face, int stars) {
+    const Look& look = ElfLook();
+    Pose pose;
+    pose.nearArm = kStillArm, pose.farArm = step.farArm;
+    pose.nearLeg = step.nearLeg, pose.farLeg = kStillLeg, pose.face = face;
+    pose.hipY = GroundedHipY(look, pose);
+    PaintFigure(cell, look, pose, LyingOnBack(pose, true, kLyingHipX, kLyingHipY));
+    if (stars == 0) return FillEnclosed(cell, pal::Ink);
     PartLayer pl(cell);
     for (int i = 0; i < 3; ++i) {
-        double a = row.stars * 0.52 + i * 2.0944;
+        double a = stars * 0.52 + i * 2.0944;
         PaintStar(pl.Layer(), kLyingHipX + 18 + std::cos(a) * 8.0, 38 + std::sin(a) * 3.0, 3.0, a);
         pl.Stamp(pal::Ink);
     }
@@ -88,6 +103,13 @@
             PaintElfPose(left, row, true);
         }
     }
+    // Knocked flat with his eyes shut, then stunned, dazed and seeing stars.
+    for (int i = 0; i < static_cast<int>(kTwitch.size()); ++i) {
+        Canvas flat = c.Cell(kFlatFrame + i, info.cellWidth, info.cellHeight);
+        PaintLyingElf(flat, kTwitch[i], Face::Shut, 0);
+        Canvas stunned = c.Cell(kStunnedFrame + i, info.cellWidth, info.cellHeight);
+        PaintLyingElf(stunned, kTwitch[i], Face::Dazed, i + 1);
+    }
 }
 
 }  // namespace art
